The sway hotkey tests spell out the same launch-log count at each poll, which buries the key and the number that matter. The test that quits trundo also carries its own copy of the sentinel wait that the fixture already provides, differing only in the key pressed. Make these polls short to read, and let the quit test share the fixture's wait while still pressing F10. Each tap must keep its present comparison, and every check must stay. It is fine if a launched program that never ends now fails with sway's log attached.

The tests here judge trundo by its launch log, so almost each step asks how many lines a given marker has written. The present code writes that question out in full as Count(m_session.Launches(), "none-F3") inside each polling lambda. The only parts that differ between the polls are the marker's name and the comparison, and both sit at the far end of a long line.

The second repetition matters more. PassBarrier taps F9 until the "sentinel" count exceeds the count it took beforehand, then waits up to 10s for NoProgramRuns. The quit test does the same two steps by hand with F10, because trundo has ended by then and F10 is the user's own binding, which runs the sentinel through a separate trundo. If the barrier's rule ever changes, for example in how it decides that the programs have finished, the handwritten copy can easily be missed.

I add a small fixture member, Launched, which takes a marker's name and returns its count from a fresh read of m_session.Launches(). It has to read the log on each call, because the lambdas are evaluated repeatedly while programs are still writing. A count taken once outside the lambda would never change. Count itself remains, since Launched is built on it and it also serves code that already holds a list of lines.

I considered going further, with a helper that takes the keys, a marker and an expected number. The comparisons are not uniform, though: the first F3 tap accepts >= 1, the Shift and Ctrl taps want == 1, and the second F7 tap wants == 2. Folding them into >= would let a double launch pass where == refuses it now, and folding them into == would make the first F3 tap stricter than it is. So the lambdas stay and each keeps its own operator, with only the counting expression shortened.

For the barrier, I give PassBarrier a key parameter that defaults to "F9". The existing call without arguments therefore still presses F9, and the quit test passes "F10". The comment above the function has to change too, since it describes the sentinel as F9 alone. It now explains that F9 is trundo's binding and that F10 does the same job once trundo has quit.

The quit test's condition changes form, from a sentinel count >= 1 to a count greater than the one taken on entry. Take a log that holds one "none-F3" line and no "sentinel" line when the barrier begins. When F10 writes its line, the present check sees 1 >= 1 and succeeds, and the new check sees before as 0 and 1 > 0, so it succeeds as well. If the line never comes, 0 >= 1 and 0 > 0 are both false and the assertion fails either way. The two would differ only if a sentinel line were already there: the old form would accept that stale line at once, whereas the new form would wait for a fresh one. Nothing in this test should have pressed the sentinel earlier, so that case probably does not arise, and if it did, the new form would be the right one.

Failure output changes slightly in the quit test. Today the sentinel assertion prints sway's log, while the following wait for running programs prints nothing of its own. With one assertion around PassBarrier, either failure prints sway's log. The message no longer says which of the two halves failed, but the launch count is still compared afterwards with its own text about F3 running after the quit.

No new test is needed, because the existing cases already pin down what must hold. The held F3 still has to get past pressesBefore, F7 still has to reach one launch after Use and two after the reload, and "none-F3" still has to be exactly 1 after the quit. The order of the quit test matters as well: F3 is typed before the barrier, so that anything it starts has written its line by the time the count is read. I keep that order as it is.

@@ -119,13 +119,17 @@
         return false;
     }
 
-    // The sentinel F9, a binding of trundo's like the others, pressed after
-    // the keys under test: once its line is there and no program of the
-    // session runs, whatever those keys started has written its line.
-    bool PassBarrier()
-    {
-        size_t before = Count(m_session.Launches(), "sentinel");
-        return TapUntil({ "-k", "F9" }, [&] { return Count(m_session.Launches(), "sentinel") > before; })
+    // How many lines the marker program name has written to the log by now.
+    size_t Launched(const std::string& name) const { return Count(m_session.Launches(), name); }
+
+    // The sentinel, pressed after the keys under test: once its line is there
+    // and no program of the session runs, whatever those keys started has
+    // written its line. F9 is a binding of trundo's like the others; F10, the
+    // user's own, runs the sentinel when trundo has quit.
+    bool PassBarrier(const std::string& key = "F9")
+    {
+        size_t before = Launched("sentinel");
+        return TapUntil({ "-k", key }, [&] { return Launched("sentinel") > before; })
             && WaitUntil([this] { return NoProgramRuns(); }, 10s);
     }
 
@@ -144,30 +148,30 @@
         << Output();
     EXPECT_EQ(Output().find("/dev/input"), std::string::npos) << Output();
 
-    ASSERT_TRUE(TapUntil({ "-k", "F3" }, [&] { return Count(m_session.Launches(), "none-F3") >= 1; }))
+    ASSERT_TRUE(TapUntil({ "-k", "F3" }, [&] { return Launched("none-F3") >= 1; }))
         << "F3 launched nothing:\n"
         << Output();
     // A tap in the pulse that sees the previous key's release is not seen,
     // as on any keyboard: each key is tapped until it launches.
     EXPECT_TRUE(TapUntil({ "-M", "shift", "-k", "F3", "-m", "shift" }, [&] {
-        return Count(m_session.Launches(), "shift-F3") == 1;
+        return Launched("shift-F3") == 1;
     })) << Output();
     EXPECT_TRUE(TapUntil({ "-M", "ctrl", "-k", "F3", "-m", "ctrl" }, [&] {
-        return Count(m_session.Launches(), "ctrl-F3") == 1;
+        return Launched("ctrl-F3") == 1;
     })) << Output();
     EXPECT_TRUE(m_sway->Wtype({ "-k", "F5" }));
-    EXPECT_TRUE(WaitUntil([&] { return Count(m_session.Launches(), "user-F5") == 1; }, 5s))
+    EXPECT_TRUE(WaitUntil([&] { return Launched("user-F5") == 1; }, 5s))
         << "the user's own F5 of sway's config no longer runs";
 
     // A hold of two seconds is the case itself. Like a tap, a press in the
     // pulse that sees the previous key's release is not seen: a hold that
     // launched nothing is held again.
-    size_t pressesBefore = Count(m_session.Launches(), "none-F3");
-    for (int attempt = 0; attempt < 4 && Count(m_session.Launches(), "none-F3") == pressesBefore; ++attempt) {
+    size_t pressesBefore = Launched("none-F3");
+    for (int attempt = 0; attempt < 4 && Launched("none-F3") == pressesBefore; ++attempt) {
         EXPECT_TRUE(m_sway->Wtype({ "-P", "F3" }));
         std::this_thread::sleep_for(2s);
         EXPECT_TRUE(m_sway->Wtype({ "-p", "F3" }));
-        WaitUntil([&] { return Count(m_session.Launches(), "none-F3") > pressesBefore; }, 2s);
+        WaitUntil([&] { return Launched("none-F3") > pressesBefore; }, 2s);
     }
 
     ASSERT_TRUE(PassBarrier()) << Output();
@@ -188,13 +192,13 @@
     driver.Click(editing::kAdd);
     driver.Click(editing::kUse);
     ASSERT_TRUE(driver.WaitForClose()) << Output();
-    EXPECT_TRUE(TapUntil({ "-k", "F7" }, [&] { return Count(m_session.Launches(), "use-F7") == 1; }))
+    EXPECT_TRUE(TapUntil({ "-k", "F7" }, [&] { return Launched("use-F7") == 1; }))
         << "F7, bound with Use, launched nothing:\n"
         << Output();
 
     // A reload drops every binding made at run time; trundo sets them again.
     ASSERT_EQ(m_sway->Swaymsg({ "reload" }), 0);
-    EXPECT_TRUE(TapUntil({ "-k", "F7" }, [&] { return Count(m_session.Launches(), "use-F7") == 2; }))
+    EXPECT_TRUE(TapUntil({ "-k", "F7" }, [&] { return Launched("use-F7") == 2; }))
         << "F7 launched nothing after sway's config was reloaded:\n"
         << Output();
     EXPECT_TRUE(m_sway->Running()) << m_sway->Log();
@@ -202,8 +206,7 @@
 
 TEST_F(SwayHotkeys, AfterQuitSwayStartsNothingOfTrundos)
 {
-    ASSERT_TRUE(TapUntil({ "-k", "F3" }, [&] { return Count(m_session.Launches(), "none-F3") == 1; }))
-        << Output();
+    ASSERT_TRUE(TapUntil({ "-k", "F3" }, [&] { return Launched("none-F3") == 1; })) << Output();
     // SIGTERM ends trundo as its window's Quit does.
     m_session.Running().Signal(SIGTERM);
     ASSERT_EQ(m_session.Running().Wait(10s), std::optional<int>(0)) << Output();
@@ -212,8 +215,6 @@
     // itself: a binding left in sway shows as a launch. F10 runs the sentinel
     // the same way, after it.
     EXPECT_TRUE(m_sway->Wtype({ "-k", "F3" }));
-    ASSERT_TRUE(TapUntil({ "-k", "F10" }, [&] { return Count(m_session.Launches(), "sentinel") >= 1; }))
-        << m_sway->Log();
-    ASSERT_TRUE(WaitUntil([this] { return NoProgramRuns(); }, 10s));
-    EXPECT_EQ(Count(m_session.Launches(), "none-F3"), 1u) << "sway still ran trundo's F3 after it quit";
-}
+    ASSERT_TRUE(PassBarrier("F10")) << m_sway->Log();
+    EXPECT_EQ(Launched("none-F3"), 1u) << "sway still ran trundo's F3 after it quit";
+}
